The hint search in processHints is hard to extend safely. While it looks for a finding it keeps overwriting the game's pending rule, and the explanation of a subset is worded by reading that field back. The wording for the cell rules and the message after a deletion also depend on the numeric order of HintRule, so a new rule in the wrong position would get a wrong text or read past the table. The search should report what it found, and the game should take on a pending finding in one step. Messages, search order, marks and the count must stay as they are.

The hint pass has two halves. The first request searches for a finding, explains it and leaves it pending; the next request applies it. The second half is simple, but the first half mixes searching with updating the game, and three comments in the code exist only to warn about that mixture. I want to remove the reasons for those warnings without changing anything a player sees.

The first cause is how the search uses hints.pending. Both findCellRule and findSubset assign the result of every rule call straight to g.hints.pending, including the calls that return None. On a puzzle of size 5 without any hint, that is 25 assignments for the cells and 40 for the subsets, since four subset sizes are each tried on five rows and five columns. The field ends at None only because the last call happened to return None.

The second cause is that subsetText has no parameter for the rule. It compares g.hints.pending with HintRule::RowSubset to choose between "row " and "column ", so it is correct only if its caller has already stored the rule. The function signature says nothing about this, and only a comment does. Called too early, it would describe a row as a column without any complaint from the compiler.

The third cause is the dependence on enumerator values. CellRuleTexts is indexed with static_cast<int>(g.hints.pending), so the five entries of the table must follow the enumerators from None to ColumnBetween. The message after a deletion tests g.hints.pending <= HintRule::ColumnBetween, which assumes that the cell rules stand before the subset rules. Suppose someone puts a fifth cell rule directly after ColumnBetween: its value is 5, the index runs past the table, and the deletion message becomes "hints processed" instead of "options deleted".

My solution is to let the search return a value. A small Finding struct holds the rule that fired and the text that explains it, and findCellRule and findSubset return std::optional<Finding>. An empty optional means that no rule fired. The rule result is a local constant in each loop, so a call that finds nothing leaves the pending field alone.

The update of the game then belongs in showFinding. It already sets the message and raises the count, so it is the natural place to store the rule as well. With that, pending, message and count for a new finding are set together, and the search functions no longer touch any of the three. The count keeps its limit of 255, because that part of showFinding does not need to differ.

The marks are the one thing I leave in the game during the search. The rules write into g.hints.list, and I considered giving Finding its own HintList and copying it over on success. That would alter the state after an unsuccessful search: today the list then holds whatever the last rule call left there, while a copy on success would keep the marks of an older finding. The texts for single cells also take the whole game and read the list from it. Filling the list in place avoids both problems, and the comment on Finding states where the marks are.

For the cell rule texts I prefer a switch over a table with a static_assert on its length. A length check would catch a missing entry but not two entries in the wrong order. The switch names each rule beside its text and has no default label, so a compiler with the usual switch warning can point at an enumerator that nobody has handled. The rules that are not cell rules fall through to an empty view, which findCellRule never meets as long as checkCellRules returns only None or one of the four cell rules, as its declaration says.

The deletion message gets a named test, isSubsetRule, which compares with RowSubset and ColumnSubset directly. RowSubset and ColumnSubset give "hints processed", and the four cell rules give "options deleted", exactly as the ordered comparison does now. The order of the steps around it still matters: applyHints and the message both read pending, so the reset to None has to stay after them, and I keep the comment that says so.

The order of the search also has to survive. Today the expression findCellRule(g) || findSubset(g) short-circuits, so the subset rules run only if no cell rule fired. I put that sequence in findHint, which returns the cell finding if there is one and calls findSubset otherwise. Running both and choosing afterwards would be wrong, because the subset rules would overwrite the marks of the cell finding in the shared list.

Take a cell finding as an example: checkCellRules returns ColumnCompare for column 4, row 3. Today pending becomes ColumnCompare, index 2 selects "(< , >) column compare", and the message reads "C4 (< , >) column compare" followed directly by ".....press HINT or ENTER to eliminate red options". With a returned Finding, the rule is ColumnCompare and the text is the same "C4 (< , >) column compare"; showFinding then stores the rule and appends the same request. The next press says "options deleted" in both cases.

For a subset, take size 6 with rowSubsetRule firing on line 3 for k = 3. Today the rule is stored in pending first, subsetText reads it back, and the result is "row C: full option cells". With the rule passed as an argument, subsetText picks "row C: " from that argument, and the rest of the text is the same. If neither kind of rule fires, pending is still None, the count is not raised, and the message is "no hints", as it is now.

Callers in the rating code, the session and the tests go through hintButtonDown or processHints, and neither signature changes. They probably look at hints.pending, hints.count and the message afterwards, and those hold the same values as before. The pending field is already None when a search starts, because processHints handles a pending finding first and returns, so dropping the repeated None assignments cannot leave a stale rule behind.

A test should pin the text of each of the four cell rules together with the pending value, since that pairing is what the table used to guarantee only by position. It should also cover one row subset and one column subset, including the deletion message on the second request, and a puzzle without hints where pending stays None and the count does not move. A grid on which both a cell rule and a subset apply is worth having too: the message and the marks must both come from the cell rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of the deduction rules into messages and deleted options. A rule fills
- * hints.list and returns a HintRule that is kept in hints.pending; the two belong together, and
- * the list is acted on only while pending is not None. Cell comparisons are tried before subsets,
+ * hints.list and returns a HintRule. The search hands the first finding back as a value, and
+ * showFinding keeps its rule in hints.pending; rule and list belong together, and the list is
+ * acted on only while pending is not None. Cell comparisons are tried before subsets,
  * and the first finding ends the search. processHints depends on optionsOk, so hintButtonDown runs
  * checkOptions ahead of it.
  */
@@ -14,59 +15,79 @@
 #include "model/numbers.h"
 #include "model/rules.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view RequestText = ".....press HINT or ENTER to eliminate red options";
 
-// By the cell rule that fired.
-constexpr std::string_view CellRuleTexts[] = {
-        "",
-        "(< , >) row compare",
-        "(< , >) column compare",
-        "(<> , ><) row compare",
-        "(<> , ><) column compare",
+// What the search found: the rule that fired and the text that explains it. The marks stay in
+// hints.list, where the rule put them.
+struct Finding
+{
+    HintRule rule;
+    std::string text;
 };
+
+// Empty for a rule that is not a cell rule. Without a default label, so that the compiler can
+// point out a new rule that has no text here.
+std::string_view cellRuleText(HintRule rule)
+{
+    switch (rule) {
+    case HintRule::RowCompare:
+        return "(< , >) row compare";
+    case HintRule::ColumnCompare:
+        return "(< , >) column compare";
+    case HintRule::RowBetween:
+        return "(<> , ><) row compare";
+    case HintRule::ColumnBetween:
+        return "(<> , ><) column compare";
+    case HintRule::None:
+    case HintRule::RowSubset:
+    case HintRule::ColumnSubset:
+        break;
+    }
+    return {};
+}
+
+bool isSubsetRule(HintRule rule)
+{
+    return rule == HintRule::RowSubset || rule == HintRule::ColumnSubset;
+}
 
 // The entry the texts look for is missing only when placed numbers and options of the line
 // contradict each other (a damaged file, or the solver's numbers shown with their options).
 constexpr std::string_view LineClashText = "numbers and options of this line disagree";
 
-void showFinding(Game& g, const std::string& text)
-{
-    g.changes.say(text + std::string(RequestText));
+// The one place where a finding becomes pending, together with its message and the count.
+void showFinding(Game& g, const Finding& finding)
+{
+    g.hints.pending = finding.rule;
+    g.changes.say(finding.text + std::string(RequestText));
     // Stops at 255, as one more step would wrap the byte to 0.
     if (g.hints.count < 255)
         ++g.hints.count;
 }
 
-bool findCellRule(Game& g)
+// Like findSubset, changes nothing in the game but hints.list.
+std::optional<Finding> findCellRule(Game& g)
 {
     for (std::uint8_t r = 1; r <= g.puzzle.size; ++r)
         for (std::uint8_t c = 1; c <= g.puzzle.size; ++c) {
-            // The result goes straight into `pending`, so a search without a finding leaves it at
-            // None.
-            g.hints.pending = checkCellRules(g.puzzle, g.hints.list, c, r);
-            if (g.hints.pending != HintRule::None) {
-                // The rule's value indexes CellRuleTexts, so its texts must follow the enumerators
-                // from None to ColumnBetween.
-                showFinding(
-                        g,
-                        cellName(c, r) + " "
-                                + std::string(CellRuleTexts[static_cast<int>(g.hints.pending)]));
-                return true;
-            }
+            const HintRule rule = checkCellRules(g.puzzle, g.hints.list, c, r);
+            if (rule != HintRule::None)
+                return Finding {rule, cellName(c, r) + " " + std::string(cellRuleText(rule))};
         }
-    return false;
-}
-
-// Reads `pending` to tell a row from a column, so it must be set already. In size 6, k = 1 names
-// the cell with a single option, k = 5 the single cell for an option, and 2 to 4 name only the
-// line.
-std::string subsetText(const Game& g, std::uint8_t line, std::uint8_t k)
-{
-    std::string text = g.hints.pending == HintRule::RowSubset
+    return std::nullopt;
+}
+
+// The texts for a single cell read hints.list, so `rule` must have filled it just before. In size
+// 6, k = 1 names the cell with a single option, k = 5 the single cell for an option, and 2 to 4
+// name only the line.
+std::string subsetText(const Game& g, HintRule rule, std::uint8_t line, std::uint8_t k)
+{
+    std::string text = rule == HintRule::RowSubset
             ? "row " + std::string(1, rowLetter(line)) + ": "
             : "column " + std::to_string(line) + ": ";
     if (k == 1)
@@ -76,22 +97,30 @@
     return text + "full option cells";
 }
 
-bool findSubset(Game& g)
+std::optional<Finding> findSubset(Game& g)
 {
     using Rule = HintRule (*)(const Puzzle&, HintList&, std::uint8_t, std::uint8_t);
     // One subset size is tried on all rows and then on all columns before the next size comes up.
     for (std::uint8_t i = 0; i + 1 < g.puzzle.size; ++i) {
         const std::uint8_t k = subsetSize(g.puzzle.size, i);
-        for (Rule rule : {&rowSubsetRule, &columnSubsetRule})
+        for (Rule check : {&rowSubsetRule, &columnSubsetRule})
             for (std::uint8_t line = 1; line <= g.puzzle.size; ++line) {
-                g.hints.pending = rule(g.puzzle, g.hints.list, line, k);
-                if (g.hints.pending != HintRule::None) {
-                    showFinding(g, subsetText(g, line, k));
-                    return true;
-                }
+                const HintRule rule = check(g.puzzle, g.hints.list, line, k);
+                if (rule != HintRule::None)
+                    return Finding {rule, subsetText(g, rule, line, k)};
             }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first finding in the order of the search, or nothing when no rule fires.
+std::optional<Finding> findHint(Game& g)
+{
+    // findSubset runs only when no cell rule fired; otherwise it would overwrite the list just
+    // found.
+    if (std::optional<Finding> finding = findCellRule(g))
+        return finding;
+    return findSubset(g);
 }
 
 } // namespace
@@ -107,20 +136,17 @@
     // Comes before the search, so that a pending finding is applied and not replaced by a new one.
     if (g.hints.pending != HintRule::None) {
         // applyHints and the choice of message both read `pending`, so it is reset only after
-        // them; resetting it first would delete nothing. The comparison relies on the four cell
-        // rules standing before the subset rules in HintRule.
+        // them; resetting it first would delete nothing.
         applyHints(g);
-        g.changes.say(g.hints.pending <= HintRule::ColumnBetween ? "options deleted"
-                                                                 : "hints processed");
+        g.changes.say(isSubsetRule(g.hints.pending) ? "hints processed" : "options deleted");
         g.hints.pending = HintRule::None;
         checkOptions(g);
         return;
     }
-    // findSubset runs only when no cell rule fired; otherwise it would overwrite the list just
-    // found.
-    if (findCellRule(g) || findSubset(g))
-        return;
-    g.changes.say("no hints");
+    if (const std::optional<Finding> finding = findHint(g))
+        showFinding(g, *finding);
+    else
+        g.changes.say("no hints");
 }
 
 void applyHints(Game& g)
